The chart data dialog shows a latitude, longitude or zone in two parts: the number in an edit and the sign in a pair of radio buttons. The tests for the home location, the town atlas and the external atlas program each spell out these parts by hand, and the lists have drifted apart. The home location test never looks at the longitude's number, and the external atlas test never looks at the zone's sign. These three tests should state the expected place and zone as signed values, checked in the same way, without losing any present check.

The dialog splits a signed value between an edit and two radio buttons, so one expected longitude takes two expectations in a test. The home location, town atlas and external atlas tests each write these pairs out for latitude, longitude and zone. The reader has to put the sign back together from button names such as `RadioS` or `RadioButton2`, and nothing shows when one half of a pair is missing.

Two halves are indeed missing. After `HereOnly1Click` the test checks the place, 23.33 in `LatEdit`, `RadioS` and `RadioW`, but it never reads `LongEdit`. After the external program's answer the test checks 4.0 in `GreenEdit` and row 12 in `ComboBox1`, but neither of the zone's radio buttons. The town atlas test checks all the parts, so the three lists differ although they describe the same fields.

I want two small helpers next to the fixture class. `ExpectPlace` takes the place name with signed latitude and longitude, and `ExpectZone` takes the signed zone with its row in the zone list. Each derives the expected number with `std::fabs` and picks the radio button from the sign, so a call cannot leave out half of a value. They stay separate because `HereOnly1Click` takes over the place while the zone stays as it was, which the neighbouring expectation on `RadioButton1` says. A single helper for everything would not fit that step.

Take the home longitude, which the new call states as -46.38. Suppose the dialog wrongly put the latitude's 23.33 into `LongEdit` and still checked `RadioW`. The present lines pass, because only the button is examined. With `ExpectPlace(d, "São Paulo", -23.33, -46.38)` the edit must hold 46.38, so 23.33 fails. For the external answer, suppose the edit showed 4.0 and the list stood on row 12 while `RadioButton2` was checked. The present lines accept that, whereas `ExpectZone(d, 4.0, 12)` requires `RadioButton1`.

The comparisons need care, because the town atlas test allows 0.01 on its coordinates and the other two tests compare exactly. I give `ExpectPlace` a tolerance that defaults to 0.0 and use `EXPECT_NEAR` throughout. That macro passes when the absolute difference is not greater than the bound, so a bound of zero accepts equal values alone and the exact checks stay exact. The town atlas call passes 0.01 explicitly, and the comment explaining it as one minute of arc stays beside the call. The zone keeps `EXPECT_EQ`, since all three tests compare it exactly.

Zero is the other trap, because the two kinds of value treat it differently. The dialog shows a zero latitude as "S" and a zero longitude as "W", while a zero zone goes to the plus side. None of the converted calls passes zero, but a helper that guessed wrongly would mislead the next person to use it. `ExpectPlace` therefore tests for values greater than zero, `ExpectZone` tests for values less than zero, and their comments state the rule.

A failed expectation inside a helper reports the helper's line instead of the caller's. I accept that here, because the home location and external atlas tests make one call to each helper, so the test name and the failed expression identify the check. The town atlas test calls them in a loop, but its `SCOPED_TRACE(k.year)` already precedes the calls and names the case. Returning signed numbers from small getters would keep the caller's line, but each caller would again have to list the fields, and that is how the gaps arose.

Only the tests change, so the dialog behaves as before. The two added expectations should hold with the present program: the home longitude probably goes through the same kind of display code as the latitude, and row 12 is the row that the atlas test pairs with a positive zone. The external test also repeats its check of "Самара" through the helper, which is harmless because the wait has just succeeded on that text. The three tests themselves pin the result, so the helpers need no test of their own.

@@ -63,6 +63,25 @@
   raw(&c.Relation, sizeof c.Relation);
   raw(c.GeoLong.data(), sizeof c.GeoLong);
   return b;
+}
+
+// The dialog shows a coordinate in two parts, its size in the edit and its sign in the radio
+// buttons. Given the signed values, this checks both parts and the name of the place. A zero
+// belongs to the minus side here, "S" or "W".
+void ExpectPlace(const TDATA_DLG& d, const std::string& place, double lat, double lon,
+                 double tolerance = 0.0) {
+  EXPECT_EQ(d.PlaceEdit->text().toStdString(), place);
+  EXPECT_NEAR(d.LatEdit->GetValue(), std::fabs(lat), tolerance);
+  EXPECT_TRUE((lat > 0.0 ? d.RadioN : d.RadioS)->isChecked());
+  EXPECT_NEAR(d.LongEdit->GetValue(), std::fabs(lon), tolerance);
+  EXPECT_TRUE((lon > 0.0 ? d.RadioE : d.RadioW)->isChecked());
+}
+
+// The same for the zone and its row in the zone list. A zero zone belongs to the plus side.
+void ExpectZone(const TDATA_DLG& d, double zone, int row) {
+  EXPECT_EQ(d.GreenEdit->GetValue(), std::fabs(zone));
+  EXPECT_TRUE((zone < 0.0 ? d.RadioButton2 : d.RadioButton1)->isChecked());
+  EXPECT_EQ(d.ComboBox1->currentIndex(), row);
 }
 
 class ChartDataDialogTest : public ChartDataFixture {};
@@ -408,19 +427,14 @@
   EXPECT_EQ(d.PlaceEdit->text().toStdString(), "Казань") << "the place stays";
 
   d.HereOnly1Click();
-  EXPECT_EQ(d.PlaceEdit->text().toStdString(), "São Paulo");
-  EXPECT_EQ(d.LatEdit->GetValue(), 23.33);
-  EXPECT_TRUE(d.RadioS->isChecked());
-  EXPECT_TRUE(d.RadioW->isChecked());
+  ExpectPlace(d, "São Paulo", -23.33, -46.38);
   EXPECT_TRUE(d.RadioButton1->isChecked()) << "the zone is not taken";
 
   // This command takes the zone as well: the home's -4.0 shows as 4.0 with RadioButton2 checked,
   // and the zone list follows.
   d.HereandNow1Click();
   EXPECT_EQ(d.NameEdit->text().toStdString(), "Здесь и сейчас...");
-  EXPECT_EQ(d.GreenEdit->GetValue(), 4.0);
-  EXPECT_TRUE(d.RadioButton2->isChecked());
-  EXPECT_EQ(d.ComboBox1->currentIndex(), 14);  // -4: "EDT or EWT"
+  ExpectZone(d, -4.0, 14);  // "EDT or EWT"
 }
 
 TEST_F(ChartDataDialogTest, TheStopKeyIsSeenInEveryControlAndStillTyped) {
@@ -507,16 +521,10 @@
     });
     d.ButtonChooseTownClick();
     SCOPED_TRACE(k.year);
-    EXPECT_EQ(d.PlaceEdit->text().toStdString(), "Moscow");
     // Coordinates are written as degrees and minutes, so the tolerance of 0.01 is one minute of
     // arc.
-    EXPECT_NEAR(d.LatEdit->GetValue(), 55.45, 0.01);
-    EXPECT_TRUE(d.RadioN->isChecked());
-    EXPECT_NEAR(d.LongEdit->GetValue(), 37.37, 0.01);
-    EXPECT_TRUE(d.RadioE->isChecked());
-    EXPECT_EQ(d.GreenEdit->GetValue(), k.zone);
-    EXPECT_TRUE(d.RadioButton1->isChecked());
-    EXPECT_EQ(d.ComboBox1->currentIndex(), k.row);
+    ExpectPlace(d, "Moscow", 55.45, 37.37, 0.01);
+    ExpectZone(d, k.zone, k.row);
   }
   // Cancel in the atlas changes nothing.
   TDATA_DLG d;
@@ -617,12 +625,8 @@
   // The program runs beside the test and its announcement comes in through the event loop, so the
   // test waits for the place to change and then reads the other fields.
   ASSERT_TRUE(SpinUntil([&] { return d.PlaceEdit->text().toStdString() == "Самара"; })) << Messages();
-  EXPECT_EQ(d.LatEdit->GetValue(), 53.12);
-  EXPECT_TRUE(d.RadioN->isChecked());
-  EXPECT_EQ(d.LongEdit->GetValue(), 50.06);
-  EXPECT_TRUE(d.RadioE->isChecked());
-  EXPECT_EQ(d.GreenEdit->GetValue(), 4.0);
-  EXPECT_EQ(d.ComboBox1->currentIndex(), 12);
+  ExpectPlace(d, "Самара", 53.12, 50.06);
+  ExpectZone(d, 4.0, 12);
   // The arguments are day, month, year, caption, latitude and longitude, one to a line. Degrees
   // and minutes become decimal degrees: 55.45 is 55 degrees 45 minutes and gives 55.7500, and
   // -37.3 is 37 degrees 30 minutes west and gives -37.5000.
